The loading screen tests wire up the percentage text, the loading word and the group alpha, but none of them looks at what these show. A percentage stuck at zero, dots that never move, or a screen that vanishes without fading would go unnoticed.

Cover what the player sees: the percentage climbing to 99 and holding there while the bar fills, the word cycling through no, one and two dots and standing still once hidden, and the fade for forced, scheduled and progress-driven completion. A later run should also be seen to hide the screen. All existing checks stay.

The tests for the loading screen look at the bar, the done flags and whether the object is active. `Shown()` returns only `ActiveSelf()`, so it answers true for a screen at any transparency. The fixture also holds `group`, the `CanvasGroup` that carries the fade, yet the checks around the forced fill read only `FillAmount()`, `IsLoadDone`, `Shown()`, the callback count and the app-open manager's flag. The half of the screen that a player actually reads and sees fading is therefore unguarded.

Suppose completion simply waits 0.3 s and deactivates the object, without ever changing the alpha. In the progress table, the row with percent 1 reaches a full bar, and after the last 0.4 s `Shown()` is false, so the row passes. With an alpha check the same behaviour fails, because the group is still at 1 on the last frame before the screen hides. That is the kind of regression I want to catch.

The texts have the same problem. `LoadingScreen` is documented as counting the percentage to 99 in 2 s and cycling the loading word through no, one and two dots while the bar fills. If the counting routine never started, the percentage text would stay without a number or at 0, and a test that reads only the bar could not tell. I need a way to read both texts, and then cases that follow them over time.

For the percentage I add `ShownPercent()`, which picks the digits out of the text and answers -1 when there are none. I prefer this to comparing with a literal such as "99%", because the exact decoration around the number is not something this test should decide. Reading the public `_start` field instead would be simpler, but it would prove only that a counter moves, and not that the text follows it.

The percentage case first runs 0.5 s and expects a number strictly between 0 and 99. It then steps 210 single frames, which brings it to 4 s at 60 frames a second, and requires that the number never falls. At that point it must be 99. I leave 2 s of slack beyond the documented duration, so a routine that rounds its waits to whole frames does not make the test brittle.

After that the case steps another 300 frames, up to 9 s, and expects 99 on each of them while the bar is still below 1. This pins the deliberate mismatch between the two displays: the number is finished long before the first fill, which takes 10 s. I stop short of the full bar, because what the number does at completion is a separate question that I do not want to answer by guessing.

For the loading word I cannot rely on a fixed string, since the word is localised and a test run may well give a key or another language. The case collects the distinct texts over 6 s in a `std::set`. The shortest of the three sorts first, because a string sorts before any longer string that begins with it. The set must then be exactly that word, the word with one dot and the word with two. If the word is "Loading", a third dot or a missing step gives a different set and fails.

I start collecting only after 3 s. Any text left from before the routine's first step is then out of the way, and several rounds of the cycle probably fit in the 6 s that follow. The order of the steps is not asserted; the set says which forms appear, and that is enough to notice a stalled or overgrown cycle.

The engine stops a component's routines when its object is deactivated, so a hidden loading screen should leave its word alone. I give that its own case: force completion, run 1 s, assert that the screen is hidden, then compare the word on each of the next 180 frames with the one it had at that moment. A dot effect moved to something that outlives deactivation would show up there.

The fade needs frame by frame reading, so I put it in one fixture helper, `ExpectFadesOnceFull`, rather than repeating the loop for each way to finish. It starts from an alpha of 1, requires 1 while the bar is below 0.99, and never lets the alpha rise from one frame to the next while the screen is shown. At the end the screen must be hidden, and the last alpha seen before hiding must be under 0.5. A fade that never touched the group leaves that value at 1 and fails.

The 0.99 bound is deliberate. The fill and the step that starts the fade may be timed by different clocks, so one of them can finish a frame ahead of the other through rounding. A strict comparison with 1 could then fail on a bar at 0.9999. With a linear half-second fill the bar is at about 0.967 one frame before the end, so the looser bound still covers every frame up to the last one. Similarly, I ask for less than 0.5 and not for 0, because the frame that reaches 0 is probably also the frame that deactivates the object, and the loop stops reading there.

Three cases use the helper. Forced completion and progress-driven completion get 60 frames each, which covers the half-second fill and the 0.4 s within which the present checks already expect the screen to hide. The scheduled case runs 9 s first and then allows 120 frames, since the first fill ends around 10 s. In the progress-driven case I kill the tween on the bar first, as the neighbouring progress tests do, so the schedule does not interfere.

The existing tests gain a few alpha checks at moments where the answer is clear: halfway through the forced fill, at 9.9 s of the scheduled run, and halfway through the second progress glide. In the progress table, rows that must not fade, such as 0.999, now also expect an alpha of 1 at the end. The last row, with percent -2, comes after two fading rows, so the loop sets the group back to 1 together with the bar's fill. Otherwise that row would quietly depend on whether reactivating the screen restores the alpha, and that is not what the table is about.

Finally, the test about forcing after completion shows a later run reaching a full bar with its callback called once, but it never asks whether the screen goes away again. I let it run another 0.4 s and expect it to be hidden. The later fill takes at most 2 s and the test is already at 2.1 s by then, so the fade has its full time. The callback and `IsLoadDone` checks keep their place before that step, so no present expectation moves or weakens.

@@ -1,5 +1,7 @@
 #include "game/coordinator/LoadingScreen.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -35,6 +37,33 @@
             ->AsRef<engine::Text>();
     }
     bool Shown() const { return screen->GetGameObject().ActiveSelf(); }
+    const std::string& LoadingWord() const { return screen->_loadingText->GetText(); }
+    // The number in the percentage text, whatever stands around it; -1 while it has none.
+    int ShownPercent() const {
+        std::string digits;
+        for (const char c : screen->_percentTxt->GetText())
+            if (c >= '0' && c <= '9') digits += c;
+        return digits.empty() ? -1 : std::stoi(digits);
+    }
+    // Steps up to this many frames until the screen hides: the group stays opaque while the bar fills,
+    // then only loses alpha, and is more than half gone by the last frame it is shown.
+    void ExpectFadesOnceFull(int frames) {
+        float alpha = group->Alpha();
+        ASSERT_FLOAT_EQ(alpha, 1);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (!Shown()) break;
+            const float now = group->Alpha();
+            // Not quite 1: the fill and the fade may be a rounded frame apart.
+            if (bar->FillAmount() < 0.99f) {
+                ASSERT_FLOAT_EQ(now, 1) << "still filling at frame " << frame;
+            }
+            ASSERT_LE(now, alpha) << "frame " << frame;
+            alpha = now;
+        }
+        EXPECT_FALSE(Shown());
+        EXPECT_LT(alpha, 0.5f) << "hidden without fading";
+    }
 
     LoadingScreen* screen = nullptr;
     engine::Image* bar = nullptr;
@@ -52,6 +81,7 @@
     Run(0.25);
     EXPECT_GT(bar->FillAmount(), at);
     EXPECT_LT(bar->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1) << "no fade before the bar is full";
     EXPECT_FALSE(screen->IsLoadDone);
     EXPECT_FALSE(AppOpenAdManager::Instance()->IsLoadingScreenDone);
     Run(0.26);
@@ -71,6 +101,7 @@
     AppOpenAdManager* appOpen = AppOpenAdManager::Instance();
     ASSERT_NE(appOpen, nullptr);
     Run(9.9);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_FALSE(appOpen->IsLoadingScreenDone);
     Run(0.2);
     EXPECT_TRUE(appOpen->IsLoadingScreenDone);
@@ -102,6 +133,50 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(screen->IsLoadDone);
+    Run(0.4);
+    EXPECT_FALSE(Shown()) << "a later run hides the screen too";
+}
+
+// The percentage does not follow the bar: it is at 99 long before the first fill ends, and waits there.
+TEST_F(LoadingScreenTest, ThePercentageClimbsTo99AndHoldsWhileTheBarFills) {
+    Run(0.5);
+    int percent = ShownPercent();
+    EXPECT_GT(percent, 0);
+    EXPECT_LT(percent, 99);
+    for (int frame = 0; frame < 210; ++frame) { // up to 4 s
+        Frames(1);
+        const int now = ShownPercent();
+        ASSERT_GE(now, percent) << "frame " << frame;
+        percent = now;
+    }
+    EXPECT_EQ(percent, 99);
+    for (int frame = 0; frame < 300; ++frame) { // up to 9 s
+        Frames(1);
+        ASSERT_EQ(ShownPercent(), 99) << "frame " << frame;
+        ASSERT_LT(bar->FillAmount(), 1) << "frame " << frame;
+    }
+}
+
+TEST_F(LoadingScreenTest, TheLoadingWordCyclesThroughNoOneAndTwoDots) {
+    Run(3);
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 360; ++frame) {
+        Frames(1);
+        seen.insert(LoadingWord());
+    }
+    const std::string word = *seen.begin(); // the localised word: the shortest sorts first
+    EXPECT_EQ(seen, (std::set<std::string>{word, word + ".", word + ".."}));
+}
+
+TEST_F(LoadingScreenTest, TheLoadingWordStandsStillOnceTheScreenIsHidden) {
+    screen->ForceDoneLoad();
+    Run(1);
+    ASSERT_FALSE(Shown());
+    const std::string word = LoadingWord();
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        ASSERT_EQ(LoadingWord(), word) << "frame " << frame;
+    }
 }
 
 TEST_F(LoadingScreenTest, ProgressGlidesToTheClampedFractionAndOnlyExactlyOneFades) {
@@ -117,14 +192,19 @@
         screen->GetGameObject().SetActive(true);
         engine::Tweens::Kill(*bar);
         bar->SetFillAmount(0);
+        group->SetAlpha(1); // whatever an earlier case's fade left
 
         screen->UpdatePercent(c.percent);
         Run(0.25);
         EXPECT_NEAR(bar->FillAmount(), c.reached / 2, 0.02f) << c.percent << ": halfway after 0.25 s";
+        EXPECT_FLOAT_EQ(group->Alpha(), 1) << c.percent;
         Run(0.3);
         EXPECT_FLOAT_EQ(bar->FillAmount(), c.reached) << c.percent;
         Run(0.4);
         EXPECT_EQ(Shown(), !c.fades) << c.percent;
+        if (!c.fades) {
+            EXPECT_FLOAT_EQ(group->Alpha(), 1) << c.percent << ": shown, so still opaque";
+        }
     }
 }
 
@@ -138,11 +218,29 @@
     EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.02f);
     Run(0.25);
     EXPECT_NEAR(bar->FillAmount(), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
     Run(0.25);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
     EXPECT_TRUE(Shown());
     Run(0.4);
     EXPECT_FALSE(Shown()) << "the second call's exact 1 fades the screen out";
+}
+
+// However the bar gets full, the group fades before the screen is deactivated.
+TEST_F(LoadingScreenTest, AForcedRunFadesOutOnceTheBarIsFull) {
+    screen->ForceDoneLoad();
+    ExpectFadesOnceFull(60);
+}
+
+TEST_F(LoadingScreenTest, AScheduledRunFadesOutOnceTheBarIsFull) {
+    Run(9);
+    ExpectFadesOnceFull(120);
+}
+
+TEST_F(LoadingScreenTest, AProgressDrivenRunFadesOutOnceTheBarIsFull) {
+    engine::Tweens::Kill(*bar);
+    screen->UpdatePercent(1);
+    ExpectFadesOnceFull(60);
 }
 
 TEST_F(WidgetFixture, ChangeSceneCoverHidesOneSecondAfterEachShowing) {
